Case-insensitive matching of paths stops at the basic alphabets. Accented Greek vowels such as ά, Cyrillic letters from U+0460 up such as ґ, Armenian, Vietnamese letters, pinyin vowels with caron, Romanian ș and ț, small Roman numerals such as ⅱ and circled small letters all stay as they are when upper-cased. "第ⅱ章" and "第Ⅱ章" therefore count as two different names, although they differ only in case. Please make these letters match their capitals, one unit to one unit and independent of the locale. Letters that already match, and kana and kanji, must behave as they do today.

`UpperUnit` decides what "ignoring case" means here, because the file's opening comment says that `CompareText`, `StartsWithText` and `UpperText` all reduce to it. It works by ranges. After the Latin blocks it handles 0x3B1 to 0x3CB for Greek, 0x430 to 0x45F for Cyrillic and 0xFF41 to 0xFF5A for full-width letters, and any other unit reaches the final `return c`. A small letter outside those ranges is therefore treated as if it had no capital.

The gap matters most for file names. The program is used with Japanese text, and the small Roman numerals ⅰ to ⅹ are common in Japanese file names. Windows file systems probably treat ⅱ and Ⅱ as the same letter in a name, so a lookup that separates them can miss a path that the system considers identical. Accented Greek, Ukrainian ґ, Kazakh letters and Vietnamese names have the same problem.

Two inputs show the difference. For ⅱ, which is 0x2171, no present range matches, so `UpperUnit` returns 0x2171, while the capital Ⅱ stays at 0x2161 and the two compare as different. With the new range, 0x2171 minus 16 gives 0x2161 and they agree. For ά, which is 0x3AC, the Greek range starts only at 0x3B1, so the present result is 0x3AC. The new result is 0x386, which is the capital Ά.

An alternative is to call `towupper` from the standard library, but its result depends on the locale and the platform, and a run that orders paths one way must find them the same way everywhere. A full Unicode table would also work, but it is a lot of data for a function that is built on ranges. I stay with ranges, since most of the missing letters follow simple rules.

The commonest rule is that each capital sits directly before its small letter, but the parity of the capital varies. At 0x460 the capital is even, while at 0x4C1 and 0x1CD it is odd. Writing that test out for each run invites a parity slip, so I put it in a small helper, `UpperInPairs`, which takes any capital of the run and compares parity with it. Each run that I pass to it starts on a capital and ends on a small letter, so stepping down by one cannot leave the run.

The exceptions need care. In the Cyrillic range, 0x482 to 0x489 are a sign and combining marks, and the parity rule would corrupt them, so they return unchanged. The palochka has its capital at 0x4C0 and its small letter at 0x4CF, with seven other pairs in between, so it gets a line of its own. In Greek, 0x390 and 0x3B0 have no capital that fits in one unit, and since the mapping is strictly one unit to one unit, they stay as they are.

Latin Extended-B is too irregular for one rule. I list the horned o and u of Vietnamese at 0x1A1 and 0x1B0, the caron vowels from 0x1CD to 0x1DC, and three even-capital runs that include Romanian ș and ț. The other units of the block are returned unchanged, because a wrong fold would join two unrelated names, which is worse than a missed one. Most other Vietnamese letters are in 0x1E00 to 0x1EFF, where 0x1E96 to 0x1E9F are skipped because they do not form pairs.

More ranges mean more comparisons for a unit that matches none of them, and in Japanese paths that is nearly every kana and kanji. I therefore return early for 0x24EA to 0xFF40. None of the ranges, old or new, touches that span, so the results there are the same as today and those characters leave the function sooner than they do now. The full-width letters start at 0xFF41, directly after the span.

Callers will notice two things. Names that differ only in the case of these letters now count as one name, just as `a` and `A` already do, so a container ordered by `CompareText` holds one entry for them. The sort order also moves: ά now sorts by 0x386, before α at 0x391, where it used to sort after it. Any saved list that is read back and searched without being sorted again still has to be checked for names with these letters.

A test should pin down both ends of every new run, for example 0x460 staying and 0x52F giving 0x52E, plus the palochka and the odd-capital pairs at 0x4C1 and 0x1CD. It should check that 0x390, 0x3B0, 0x482 and 0x1E9E come back unchanged, and so should a few kana and kanji and the units 0x24EA and 0xFF40. Applying `UpperUnit` twice should give the same result as applying it once for all 65536 units, though that alone would miss most parity mistakes, since a run with the wrong parity still steps down only once.

@@ -1,7 +1,9 @@
 /*
  * Provides case folding, UTF-8 and UTF-16 conversion and decimal parsing for the UTF-16 strings
  * used throughout. UpperUnit maps one unit to one unit by ranges: Latin-1, Latin Extended-A,
- * Greek, Cyrillic and full-width letters. FoldUnit wraps UpperUnit with an ASCII fast path, and
+ * the regular pairs of Latin Extended-B and Latin Extended Additional, Greek, Cyrillic, Armenian,
+ * Roman numerals, circled and full-width letters. Units without a single-unit capital, and blocks
+ * not listed here, stay as they are. FoldUnit wraps UpperUnit with an ASCII fast path, and
  * CompareText, StartsWithText and UpperText all reduce to it, so sorting and lookups agree. The
  * converters work unit by unit with no locale and replace bad input with U+FFFD.
  */
@@ -11,10 +13,23 @@
 
 namespace vog {
 
+namespace {
+
+// For runs that store each capital directly before its small letter. `capital` is any capital of
+// the run: units of the same parity are capitals and stay, the others step down by one.
+inline wchar_t UpperInPairs(wchar_t c, unsigned capital) noexcept {
+  const unsigned u = static_cast<unsigned>(c) & 0xFFFF;
+  return (u % 2 == capital % 2) ? c : static_cast<wchar_t>(u - 1);
+}
+
+}  // namespace
+
 wchar_t UpperUnit(wchar_t c) noexcept {
   // Masking to 16 bits makes a 32-bit wchar_t on Linux behave like a single UTF-16 unit.
   const unsigned u = static_cast<unsigned>(c) & 0xFFFF;
   if (u < 0x80) return (u >= 'a' && u <= 'z') ? static_cast<wchar_t>(u - 32) : c;
+  // No range below touches 0x24EA-0xFF40, where kana, kanji and hangul lie, so they leave early.
+  if (u >= 0x24EA && u <= 0xFF40) return c;
   // Latin-1 small letters sit 32 above their capitals. 0xF7, the division sign, is left alone.
   if (u >= 0xE0 && u <= 0xFE && u != 0xF7) return static_cast<wchar_t>(u - 32);
   // ÿ (0xFF) has its capital outside Latin-1, at U+0178.
@@ -27,11 +42,43 @@
     // Elsewhere in the block the small letter is odd: 0x101 maps to 0x100.
     return (u % 2 == 1) ? static_cast<wchar_t>(u - 1) : c;
   }
+  if (u >= 0x180 && u <= 0x24F) {
+    // Latin Extended-B is irregular, so only its plain pairs are listed. First the Vietnamese o
+    // and u with horn, then the pinyin vowels with caron, whose capitals are odd.
+    if (u == 0x1A1 || u == 0x1B0) return static_cast<wchar_t>(u - 1);
+    if (u >= 0x1CD && u <= 0x1DC) return UpperInPairs(c, 0x1CD);
+    // Accented letters with even capitals, among them Romanian s and t with comma below.
+    if (u >= 0x1DE && u <= 0x1EF) return UpperInPairs(c, 0x1DE);
+    if (u >= 0x1F8 && u <= 0x21F) return UpperInPairs(c, 0x1F8);
+    if (u >= 0x222 && u <= 0x233) return UpperInPairs(c, 0x222);
+    return c;
+  }
   // Final sigma 0x3C2 maps to capital sigma 0x3A3. Subtracting 32 would land on 0x3A2 instead.
   if (u >= 0x3B1 && u <= 0x3CB) return u == 0x3C2 ? static_cast<wchar_t>(0x3A3) : static_cast<wchar_t>(u - 32);
+  // The capitals of the accented vowels lie at 0x386-0x38F, with gaps. 0x390 and 0x3B0 have no
+  // single-unit capital and stay as they are.
+  if (u == 0x3AC) return static_cast<wchar_t>(0x386);
+  if (u >= 0x3AD && u <= 0x3AF) return static_cast<wchar_t>(u - 37);
+  if (u == 0x3CC) return static_cast<wchar_t>(0x38C);
+  if (u == 0x3CD || u == 0x3CE) return static_cast<wchar_t>(u - 63);
   if (u >= 0x430 && u <= 0x44F) return static_cast<wchar_t>(u - 32);
   // 0x450-0x45F map 80 down, to 0x400-0x40F.
   if (u >= 0x450 && u <= 0x45F) return static_cast<wchar_t>(u - 80);
+  if (u >= 0x460 && u <= 0x52F) {
+    // 0x482-0x489 are a sign and combining marks, not letters.
+    if (u >= 0x482 && u <= 0x489) return c;
+    // Palochka: the capital is 0x4C0 and the small letter 0x4CF, with odd-capital pairs between.
+    if (u == 0x4CF) return static_cast<wchar_t>(0x4C0);
+    if (u >= 0x4C1 && u <= 0x4CE) return UpperInPairs(c, 0x4C1);
+    return UpperInPairs(c, 0x460);
+  }
+  // Armenian.
+  if (u >= 0x561 && u <= 0x586) return static_cast<wchar_t>(u - 48);
+  // Latin Extended Additional, Vietnamese included. 0x1E96-0x1E9F do not form pairs.
+  if ((u >= 0x1E00 && u <= 0x1E95) || (u >= 0x1EA0 && u <= 0x1EFF)) return UpperInPairs(c, 0x1E00);
+  // Small Roman numerals, then circled small letters.
+  if (u >= 0x2170 && u <= 0x217F) return static_cast<wchar_t>(u - 16);
+  if (u >= 0x24D0 && u <= 0x24E9) return static_cast<wchar_t>(u - 26);
   if (u >= 0xFF41 && u <= 0xFF5A) return static_cast<wchar_t>(u - 32);
   return c;
 }
